Segment lists are read more narrowly than ffmpeg's concat demuxer reads them. A duration written as a clock time such as 00:00:02.5, or with a unit such as 2500ms, counts as zero seconds, both in a list and for a single picture, so later starts and the total come out short. A tab after "file" or "duration" makes the line disappear, and a frame given two durations is counted for both. Such lists should be timed as they are written, because the sound follows these times. Duration texts must still be kept as given, and plain seconds must count as today.

The timeline depends on two things that addConcatText takes from a list: which frames it names and how many seconds each one lasts. At present both come from one loop that tests each trimmed line for the prefixes "file " and "duration ", and converts the duration text with toDouble. That works for the simplest form of a list. It goes wrong without any message for other forms that the concat demuxer accepts.

The first fault is in the conversion. QString::toDouble only understands a bare number, so 00:00:02.5, 2.5s and 2500ms all convert to 0. The present comment admits this for unparsable text, but these texts are perfectly readable to ffmpeg. The entry keeps its text, while length does not move, so every later frame starts too early and the segment is counted too short.

A small list shows it. Take a.png with duration 00:00:02, then b.png with duration 00:00:03, then b.png once more without a duration, added when m_total is 0. The present loop gives a.png and b.png the same start, 0, and ends with a length of 0. With the durations read properly, a.png starts at 0, b.png starts at 2, and the length is 5. The closing repeat has no duration, so it adds nothing in either case.

The second fault is the separator. The prefixes contain a literal space, so a tab after the keyword means that neither branch matches. For a list with a.png, duration 2, then "file", a tab and b.png, then duration 3, the present loop never creates b.png. The second duration then lands on a.png, which ends up with the text "3" while length has grown to 5. Read correctly, the list has a.png at 0 with "2" and b.png at 2 with "3", and the length is still 5. A list whose file lines all use tabs is worse off: it ends in the "lists no frames" error.

That example also exposes a third fault, which needs no tab. A duration line assigns entries.last().duration but adds to length, so a frame with duration 2 followed by duration 3 keeps "3" and counts 5 seconds. The text and the arithmetic disagree about the same entry. The later line already wins as far as the text is concerned, so the length should follow it and count 3.

The third fault comes from mixing the reading of lines with the adding up of time. I therefore split them. A helper in the anonymous namespace turns the text into a list of frames, each with its path token and its final duration text, and addConcatText then walks over those frames to resolve, check and place them. Because the length is only added once a frame's text is settled, the double counting disappears without a special case for it.

For the line itself, I cut the keyword at the first whitespace character and trim the rest. I considered adding "file\t" and "duration\t" as further prefixes, but that doubles the tests and invites the two lists of prefixes to drift apart. One split treats spaces and tabs alike. A line with a keyword and no value has to be skipped explicitly, because today the trimmed "file" does not match "file " and is ignored, and an empty path would otherwise resolve to the list's own directory.

For the time, ToolText::parseSeconds already reads the forms that ffmpeg accepts for -ss and -t, including clock times and the units s, ms and us. Writing another parser here would be a mistake. I still try toDouble first and fall back to parseSeconds only when it fails. That way any text that counts as a number today gives exactly the same value, including an exponent form that parseSeconds might refuse.

Text that neither conversion can read keeps counting as 0. Raising an error there is tempting, but it would stop runs that get past this point today, and the request is about readable times being misread. I return an explicit 0 on failure, so the result does not depend on what parseSeconds leaves in its output argument.

addPicture has the same weakness, since it advances m_total by durationText.toDouble(). The encode job passes each picture's delay to it as text. Using the same conversion there keeps a picture with a delay of 2500ms from taking no time, and it means a duration text has one meaning however it reaches the list. The text is still stored as given, as the comment above that line promises.

I do not normalise duration texts to plain seconds when they are stored. The demuxer reads these forms itself, and concatText is meant to write the text back unchanged. Only the value used for starts and for the total needs converting. The comment at the top of the file should say which forms a duration text may take, since it describes the entries and their starts.

Path handling stays as it is. The value still goes through unquoteToken, a relative path is still resolved against base, and each distinct path is still checked once through checked. I leave the value running to the end of the line instead of stopping it at an unquoted space, because a list with an unquoted name containing spaces loads today and should continue to load. The helper cannot call unquoteToken anyway, as it is a private member, so it hands over the raw token.

One consequence is visible to callers. A frame on a tabbed line is now a real frame, so if its picture is missing, the existing "is missing" ToolError is thrown where the line used to be passed over. That is the right outcome, and it matches what happens for the same line written with a space. Comment lines remain harmless, because their first word begins with "#" and equals neither keyword.

Tests should pin the start values and the total, since the entry texts alone can look right while the arithmetic is wrong. I would cover the clock-time list above, a 2500ms duration both in a list and through addPicture, the tabbed file line, and a frame with two durations giving a total of 3. A list in plain seconds with a closing repeat, one unreadable duration and a bare "file" line should confirm that these cases keep their present results.

@@ -3,7 +3,9 @@
  * and a start in seconds, from ffconcat text segments, video segments and single pictures, and
  * writes it back as one ffconcat list. Every add places its entries after m_total and then
  * advances it, so starts follow the order of the calls; m_first keeps the path of the first source
- * added. giveEveryPictureAFrame rewrites the starts and durations of each run of pictures onto a
+ * added. A duration text is plain seconds, a clock time or a number with a unit; it is kept as
+ * given, and secondsOf tells how far it advances the total.
+ * giveEveryPictureAFrame rewrites the starts and durations of each run of pictures onto a
  * frame grid, and concatText and pictureChanges then read the rewritten list.
  */
 #include "bzpsegments.h"
@@ -22,6 +24,65 @@
 namespace {
 // Header every concat text starts with; concatText also writes it as its first line.
 const QByteArray kHeader("ffconcat version 1.0");
+
+// One line of a concat text: its first word and what follows it, without the blanks around them.
+struct Directive
+{
+    QString keyword;
+    QString value;
+};
+
+// One frame of a concat text, as its lines write it.
+struct ListedFrame
+{
+    QString token;      // the path, still quoted or escaped
+    QString duration;   // empty: no duration line
+};
+
+// Any run of blanks, tabs included, parts the keyword from its value. A line of a single word has
+// an empty value.
+Directive splitDirective(const QByteArray &raw)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    return {line.left(end), line.mid(end).trimmed()};
+}
+
+// The frames of a concat text in the order of their file lines. A duration belongs to the file
+// line before it; when a frame has several, the last one counts. Other keywords and comments are
+// passed over.
+QList<ListedFrame> listedFrames(const QByteArray &text)
+{
+    QList<ListedFrame> frames;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const Directive directive = splitDirective(raw);
+        // Without a value a keyword names no file and no time.
+        if (directive.value.isEmpty())
+            continue;
+        if (directive.keyword == QLatin1String("file"))
+            frames.append(ListedFrame{directive.value, QString()});
+        else if (directive.keyword == QLatin1String("duration") && !frames.isEmpty())
+            frames.last().duration = directive.value;
+    }
+    return frames;
+}
+
+// The seconds a duration text stands for: a plain number, or else one of ffmpeg's other time forms
+// ("00:00:02.5", "2500ms"). Empty or unreadable text counts as 0.
+double secondsOf(const QString &text)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain)
+        return value;
+    double seconds = 0;
+    if (!ToolText::parseSeconds(text, &seconds))
+        return 0;
+    return seconds;
+}
 }
 
 bool BzpSegments::isConcatText(const QString &path)
@@ -69,33 +130,26 @@
     // Relative frame paths are resolved against the list's own directory, not the working
     // directory.
     const QDir base = QFileInfo(path).absoluteDir();
+    const QList<ListedFrame> frames = listedFrames(f.readAll());
     QList<Entry> entries;
     double length = 0;
     // Each distinct path is checked once, so a picture repeated many times costs one readability
     // check.
     QSet<QString> checked;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("file "))) {
-            QString file = unquoteToken(line.mid(5).trimmed());
-            if (QFileInfo(file).isRelative())
-                file = base.absoluteFilePath(file);
-            if (!checked.contains(file)) {
-                if (!QFileInfo(file).isReadable())
-                    throw ToolError(ToolExit::MissingInput,
-                                    QStringLiteral("frame %1 of %2 is missing").arg(file, path));
-                checked.insert(file);
-            }
-            // The start is the total of the earlier segments plus the durations already read in
-            // this one.
-            entries.append({file, QString(), m_total + length});
-        } else if (line.startsWith(QLatin1String("duration ")) && !entries.isEmpty()) {
-            const QString d = line.mid(9).trimmed();
-            entries.last().duration = d;
-            // Unparsable duration text converts to 0 and adds nothing to the length.
-            length += d.toDouble();
+    for (const ListedFrame &frame : frames) {
+        QString file = unquoteToken(frame.token);
+        if (QFileInfo(file).isRelative())
+            file = base.absoluteFilePath(file);
+        if (!checked.contains(file)) {
+            if (!QFileInfo(file).isReadable())
+                throw ToolError(ToolExit::MissingInput,
+                                QStringLiteral("frame %1 of %2 is missing").arg(file, path));
+            checked.insert(file);
         }
+        // The start is the total of the earlier segments plus the durations of the frames before
+        // this one.
+        entries.append({file, frame.duration, m_total + length});
+        length += secondsOf(frame.duration);
     }
     if (entries.isEmpty())
         throw ToolError(ToolExit::MissingInput, QStringLiteral("%1 lists no frames").arg(path));
@@ -129,7 +183,7 @@
     m_entries.append({QFileInfo(path).absoluteFilePath(), durationText, m_total});
     // The duration text is kept as given so concatText writes it back unchanged; only its value
     // advances the total.
-    m_total += durationText.toDouble();
+    m_total += secondsOf(durationText);
 }
 
 // Lists the start of each entry whose file differs from the one before: entries a at 0, a at 2, b
